The union of two live summaries re-inserts sources one by one even when both trees have the same root source and subtrees and differ only in what their roots lose. Such unions should keep the shared subtrees and cost no per-source work, with the same live sets resulting.

At present union_of on two summaries has one shortcut: if both hold the very same tree, added equals sources and nothing is inserted. Otherwise, for_each_source calls inserted on every source of the smaller tree, and each call begins with a find in the growing result. A removal probably copies only the root of a tree and records the variable in its LOST, so a branch that assigns a variable and a branch that does not end up with different root pointers above identical subtrees. The pointer comparison misses this case, and the union pays for every source although the two trees differ in one field.

When the roots have the same binding, the same KILLED list and the same LEFT and RIGHT, the answer can be read off the roots. A source that loses K on its own loses K with L1 in one tree and K with L2 in the other. What both lose is K with the intersection of L1 and L2, so intersecting the two LOST lists at the root is exact for the whole tree. I considered a general recursive merge of the two trees, but it would also have to deal with roots that differ, and the existing insertion already handles those correctly. Comparing KILLED by reference is enough: two equal lists held in different cells simply take the insertion path.

Take a tree of three sources that lose nothing, united as one operand losing x and the other losing y. Today the union makes three calls to inserted, and each source ends up losing nothing. With the new branch a single root is made with an empty LOST over the same two subtrees, which gives the same sets. If the first operand loses x and the second loses nothing, the second tree is returned as it is, because its LOST is included in the other. This sharing matters to the liveness walk, which descends through left_of, right_of and lost_at and can reuse what it finds for a subtree only when the nodes are the same.

Two empty trees do not satisfy the new test, so they still reach the pointer comparison and insert nothing. Identical trees now go through the new branch and give back the first one, as before. The order of variables within a KILLED list may differ from today's, which should be harmless because the walk asks only for membership, but a test should compare these lists as sets. It should pin down the x and y case, both operand orders of the case where one side loses nothing, and a source whose own KILLED already holds x. It should also check that the subtrees of the result are the operands' own nodes. The comment above union_of has to mention the new case.

@@ -136,6 +136,21 @@
   return true;
 }
 
+// T1 and T2 have one source at their roots and the same subtrees, so that
+// they differ at most in what their roots' LOST holds.
+bool same_but_lost(const SOURCE_TREE &t1, const SOURCE_TREE &t2) {
+  return t1 && t2 && t1->LEFT == t2->LEFT && t1->RIGHT == t2->RIGHT &&
+         t1->SOURCE.BINDING == t2->SOURCE.BINDING && t1->SOURCE.KILLED == t2->SOURCE.KILLED;
+}
+
+// The union of two such trees: one of them when it loses no more than the
+// other, else a root that loses what both lose.
+SOURCE_TREE losing_common(const SOURCE_TREE &t1, const SOURCE_TREE &t2) {
+  if (included(t1->LOST, t2->LOST)) return t1;
+  if (included(t2->LOST, t1->LOST)) return t2;
+  return node(t1->SOURCE, t1->PRIORITY, t1->LEFT, t1->RIGHT, intersection(t1->LOST, t2->LOST));
+}
+
 // T with SOURCE, joined with the source of its binding already there.
 SOURCE_TREE inserted(const SOURCE_TREE &t, const LIVE_SOURCE &source) {
   const std::optional<LIVE_SOURCE> there = find(t, source.BINDING);
@@ -209,14 +224,17 @@
   return made(difference(s.GEN, l), losing(s.SOURCES, l));
 }
 
-// The smaller tree's sources are put in the larger one.
+// Trees that differ only in what their roots lose are joined at the root;
+// otherwise the smaller tree's sources are put in the larger one.
 LIVE_SUMMARY union_of(const LIVE_SUMMARY &s1, const LIVE_SUMMARY &s2) {
   if (s1.UNKNOWN || s2.UNKNOWN) return live_unknown();
   const VARIABLE_LIST gen = union_of(s1.GEN, s2.GEN);
   const bool larger_first = size_of(s1.SOURCES) >= size_of(s2.SOURCES);
   SOURCE_TREE sources = larger_first ? s1.SOURCES : s2.SOURCES;
   const SOURCE_TREE &added = larger_first ? s2.SOURCES : s1.SOURCES;
-  if (added != sources) {
+  if (same_but_lost(s1.SOURCES, s2.SOURCES)) {
+    sources = losing_common(s1.SOURCES, s2.SOURCES);
+  } else if (added != sources) {
     auto visit = [&sources](const LIVE_SOURCE &source) { sources = inserted(sources, source); };
     for_each_source(added, visit, xVARIABLE_LIST_NIL());
   }
